The benchmark that runs a catalogue page through the workers only covers an empty cache, and it counts a thumbnail as arrived whatever it contains. We also want figures for a page whose thumbnails are already cached, and for a page turned to while the one before it is still being made. Each of the three should also report how long the page waits for its first thumbnail, and should fail if a thumbnail is faulty, comes from the wrong source or belongs to another page. The existing cold benchmark keeps its name and its present counters.

BM_PagePoolCold is the benchmark closest to what the user sees, because it sends twelve requests to a TThumbPool and runs an event loop until the results come back. It always empties the cache folder before a pass, so it measures only the first visit to a folder. Going back to a page, where the entries are already written, is at least as common. Its cost through the workers is not measured here.

The second gap is the page turn. TThumbPool promises that NewPage() drops the requests that have not started and that results for an earlier page are never delivered. The requests already running still occupy their workers, though, so a page turned to early starts with some workers busy. BM_PagePoolCold waits for all twelve thumbnails before the next pass, so it never meets that situation.

The third weakness is in the Ready handler. Its three parameters are unnamed, and all it does is increment arrived and quit the loop at TBrowseState::SlotCount. If the twelve photos came back with a Fault, arrived would still reach 12, the loop would quit, and vs_full would probably look excellent because failing is quick. MakePage already refuses such a thumbnail by checking Fault, Source and width, so the pool benchmark should apply the same test. I move that condition into AsExpected and call it from both places, so that the two cannot drift apart.

The three situations differ only in what happens before the timed part. I therefore turn the body of BM_PagePoolCold into PoolPage, which takes an EPoolStart, and leave three short benchmark functions on top of it. Registering one function with numeric arguments would be shorter, but Google Benchmark would then append the argument to the name, and anyone comparing BM_PagePoolCold with earlier results would lose the match. Separate functions keep that name and read better in the output.

Inside PoolPage, a lambda called show does the work of one page: it resets the counts, starts the clocks, calls NewPage(), sends the twelve requests and runs the loop until a given number of thumbnails has arrived. The turned case needs this twice per pass, with different files and a different number to wait for, which is why awaited becomes a variable instead of the fixed SlotCount. For the cold case the sequence is the same as today, apart from a wait for idle workers in the untimed part.

For the warm case I fill the cache once before the loop with MakePage, through the same TThumbCache that is then given to the pool. Letting the pool fill it in a first pass would also work, but that pass would need its own expected source. With MakePage, the expected source is fixed for the whole run: EThumbSource::Cache when warm, EThumbSource::File otherwise. If the filling itself fails, MakePage calls SkipWithError before the loop, and the range-for over the state then runs no iteration.

The turned case needs a page before the measured one, and that page cannot use the same photos. Suppose photo0.jpg had been finished for the first page: its entry would be in the cache, the second page would read it back, and the result would mix cold and warm thumbnails in a proportion that depends on the machine. The shared cache names its entries after the file's URI, so a copy under another name has its own entry. I make a copy of every photo with QFile::copy when the page is created and keep the list in Before. Encoding each picture a second time would give the same files for much more work at startup.

The turn happens as soon as the first thumbnail of the earlier page is delivered. That is a moment the user can recognise, and it guarantees that the workers are really busy. A fixed delay in milliseconds would mean something different on every machine. With 8 workers, for example, at most 8 of the 12 earlier requests are running at any moment, so when the first result arrives some are finished or in progress, and NewPage() discards whatever has not started. With 12 workers or more there may be nothing left to discard, and the figure then shows mostly the cost of the running ones.

That case creates one hazard. A worker still finishing a thumbnail for the abandoned page may write its entry while the next pass is deleting the cache folder. Before removeRecursively() I therefore call WaitForDone(-1), which passes the value on to QThreadPool, where a negative timeout means no limit. This happens while timing is paused, so it does not affect the figures. In the cold case the workers should be idle or nearly so by then, and the call should return almost at once.

The new counter first_ms is the mean time from the request of the measured page to its first delivery. The pool exists so that each picture shows as soon as it is ready, and a total for twelve thumbnails says nothing about that. The handler reads the clock when arrived becomes 1, and show restarts that clock for every page, so in the turned case the value left after the second call belongs to the measured page. For example, first deliveries at 20 ms and 30 ms over two passes give 25. The cold benchmark gets this counter too, next to vs_full, workers and max_gap_ms.

max_gap_ms keeps its definition, the longest interval between two runs of the 1 ms timer. In the turned case it also covers the loop that waits for the earlier page, because show restarts sinceTick for both pages and the maximum is shared. I accept that, since input would wait there just the same, and the comment says so.

When something is wrong, the handler only sets sound to false, and the pass ends normally because arrivals are still counted. PoolPage then calls SkipWithError and leaves the loop with break. The break matters: the next iteration would begin with PauseTiming, which Google Benchmark does not allow on a state that has already been skipped. To return to the example of twelve faulty photos, the present lines report a page and a ratio, while the new ones report an error for that benchmark. The page number is checked as well, so a late delivery from the earlier page is also reported as an error instead of silently counting towards the twelve.

Two details remain. The timed total is still read right after the loop returns, so vs_full for the cold case keeps its meaning. I also include algorithm explicitly, since the code relies on std::max and should not depend on another header bringing it in.

There is no separate unit test to write for a benchmark, so the checks have to be inside it. A short run should show three pool benchmarks, none of them skipped, with first_ms no larger than the page's own time in each. I would expect the warm one to have the best vs_full of the three and the turned one to be somewhat slower than the cold one, but that depends on the number of cores and still has to be measured.

@@ -5,7 +5,8 @@
 // start in a temporary folder) at the 120-pixel size: each thumbnail made
 // from its file at a reduced scale with the shared cache cold (entries
 // written), warm (entries read), or without the cache; and the whole page
-// through the workers as the window asks it. The baseline, measured in the
+// through the workers as the window asks it, with the cache cold or warm, or
+// turned to while the page before is being made. The baseline, measured in the
 // same run, is the full-size decode of the same twelve files: read the
 // counter vs_full, that decode's time over the page's (higher is faster).
 #include "catalogue/state/BrowseState.h"
@@ -18,11 +19,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Irisonde;
@@ -34,6 +37,7 @@
 struct TPage {
     QTemporaryDir Dir;
     QStringList Files;
+    QStringList Before; // copies of Files under other names: the page turned away from
     double FullSeconds = 0; // the baseline: best of three full decodes of the page
 };
 
@@ -64,7 +68,11 @@
             const QString file = p->Dir.filePath(QStringLiteral("photo%1.jpg").arg(k));
             if (!image.save(file, "JPEG", 90))
                 qFatal("cannot write %s", qPrintable(file));
+            const QString before = p->Dir.filePath(QStringLiteral("before%1.jpg").arg(k));
+            if (!QFile::copy(file, before))
+                qFatal("cannot write %s", qPrintable(before));
             p->Files << file;
+            p->Before << before;
         }
         p->FullSeconds = 1e9;
         for (int run = 0; run < 3; ++run) {
@@ -85,11 +93,17 @@
     state.counters["vs_full"] = Page().FullSeconds / seconds;
 }
 
+// Whether `t` is a sound thumbnail of one of the photos, made from `expected`.
+bool AsExpected(const TThumbImage &t, EThumbSource expected)
+{
+    return t.Fault == EPictureFault::None && t.Source == expected && t.Picture.width() == Thumb;
+}
+
 void MakePage(benchmark::State &state, const TThumbCache *cache, EThumbSource expected)
 {
     for (const QString &f : Page().Files) {
         const TThumbImage t = MakeThumb(f, Thumb, cache);
-        if (t.Fault != EPictureFault::None || t.Source != expected || t.Picture.width() != Thumb)
+        if (!AsExpected(t, expected))
             state.SkipWithError("a thumbnail was not made as expected");
     }
 }
@@ -151,20 +165,37 @@
 }
 BENCHMARK(BM_PageWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a page finds when it is asked: an empty cache, a cache holding all its
+// thumbnails, or an empty cache and the page before still being made.
+enum class EPoolStart { Cold, Warm, Turned };
+
 // The page as the window asks it: twelve requests to the workers, until
-// the last thumbnail is delivered to this thread's event loop; cold cache.
+// the last thumbnail is delivered to this thread's event loop.
+// first_ms: the mean time until the page's first thumbnail is delivered.
 // max_gap_ms: the longest this loop went without running a 1 ms timer,
-// which is how long input would wait.
-void BM_PagePoolCold(benchmark::State &state)
-{
-    (void)Page();
+// which is how long input would wait (the page before counts too).
+void PoolPage(benchmark::State &state, EPoolStart start)
+{
+    const TPage &page = Page();
     QTemporaryDir root;
-    const QString cacheRoot = root.filePath(QStringLiteral("thumbnails"));
-    TThumbPool pool{TThumbCache(cacheRoot)};
+    const TThumbCache cache(root.filePath(QStringLiteral("thumbnails")));
+    const bool warm = start == EPoolStart::Warm;
+    if (warm)
+        MakePage(state, &cache, EThumbSource::File);
+    const EThumbSource expected = warm ? EThumbSource::Cache : EThumbSource::File;
+    TThumbPool pool{cache};
     int arrived = 0;
+    int awaited = 0;
+    bool sound = true;
+    QElapsedTimer clock;
+    qint64 firstNs = 0;
     QEventLoop loop;
-    QObject::connect(&pool, &TThumbPool::Ready, [&](int, int, const TThumbImage &) {
-        if (++arrived == TBrowseState::SlotCount)
+    QObject::connect(&pool, &TThumbPool::Ready, [&](int number, int, const TThumbImage &t) {
+        if (number != pool.Page() || !AsExpected(t, expected))
+            sound = false;
+        if (++arrived == 1)
+            firstNs = clock.nsecsElapsed();
+        if (arrived == awaited)
             loop.quit();
     });
     QElapsedTimer sinceTick;
@@ -174,27 +205,55 @@
         maxGap = std::max(maxGap, sinceTick.restart());
     });
     ticker.start(1);
-    double seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QDir(cacheRoot).removeRecursively();
+    // Asks for `files` as a new page; returns once `count` of them are delivered.
+    const auto show = [&](const QStringList &files, int count) {
         arrived = 0;
+        awaited = count;
         sinceTick.start();
-        state.ResumeTiming();
-        QElapsedTimer clock;
         clock.start();
         (void)pool.NewPage();
         for (int k = 1; k <= TBrowseState::SlotCount; ++k)
-            pool.Request(k, Page().Files[k - 1], Thumb);
+            pool.Request(k, files[k - 1], Thumb);
         loop.exec();
+    };
+    double seconds = 0;
+    double firstSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!warm) {
+            // A worker may still be writing an entry for the page turned away from.
+            pool.WaitForDone(-1);
+            QDir(cache.Root()).removeRecursively();
+        }
+        if (start == EPoolStart::Turned)
+            show(page.Before, 1);
+        state.ResumeTiming();
+        show(page.Files, TBrowseState::SlotCount);
         seconds += double(clock.nsecsElapsed()) * 1e-9;
+        firstSeconds += double(firstNs) * 1e-9;
+        if (!sound) {
+            state.SkipWithError("a thumbnail was not delivered as expected");
+            break;
+        }
     }
     state.counters["vs_full"] = Page().FullSeconds / (seconds / double(state.iterations()));
     state.counters["workers"] = pool.Workers();
     state.counters["max_gap_ms"] = double(maxGap);
-}
+    state.counters["first_ms"] = firstSeconds * 1e3 / double(state.iterations());
+}
+
+void BM_PagePoolCold(benchmark::State &state) { PoolPage(state, EPoolStart::Cold); }
 BENCHMARK(BM_PagePoolCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A page shown again: its twelve thumbnails are read from the cache.
+void BM_PagePoolWarm(benchmark::State &state) { PoolPage(state, EPoolStart::Warm); }
+BENCHMARK(BM_PagePoolWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A page turned to when the first thumbnail of the page before has come: the
+// time includes waiting for the workers still busy with that page.
+void BM_PagePoolTurned(benchmark::State &state) { PoolPage(state, EPoolStart::Turned); }
+BENCHMARK(BM_PagePoolTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 IRISONDE_BENCHMARK_MAIN()
